Several discovery tests would still pass if the behaviour their comments describe were broken. The order test has no name whose place depends on the 0xFF byte or on letter case. The link test can't notice a start folder being entered twice. The diamond test doesn't check the path it promises, and the reuse test doesn't repeat a search. The unreadable-folder test doesn't show that permissions alone hide the library, and its result can depend on the umask. Make these tests fail when that behaviour breaks, keeping the existing checks, so that a regression in discovery gets noticed.

These tests describe their intent carefully in comments, but in several of them the fixture is too weak for the claim. A test like that is wrong in its own logic: it stays green with the behaviour it names broken. So I judge each one by asking which faulty walk would still satisfy it, and then look for the smallest fixture or check that separates that walk from a correct one.

The order test comes first. At the top level it has ".hidden lib", "a", the name in `raw`, and "c". The `raw` name starts with "b", so its first byte already places it between "a" and "c", and its 0xFF byte is never compared with anything. A sort that takes bytes as signed gives the same sequence as one that takes them as unsigned, and so does a sort that ignores case, because no name there starts with a capital letter.

Two more libraries close that gap. "bz" shares its first byte with `raw`, so the second byte decides: 0x7A against 0xFF. Unsigned order puts "bz" first, whereas signed order reads 0xFF as -1 and puts `raw` first. "Z" is 0x5A and belongs before "a", which is 0x61, while an order that ignores case would move it behind "c". The expected list becomes ".hidden lib", "Z", the two libraries under "a", "bz", `raw`, "c". This agrees with the directory listing, which is documented as sorted byte-wise by name.

The link test has a subtler hole. Its comment says the start folder is entered before the walk begins, so the "loop" link back to it is refused. Suppose a faulty walk forgets to mark the start folder. It reaches "sub", follows "loop" and enters "root" a second time. There "a-link" leads to "elsewhere", which has already been entered and is refused, and "sub" is refused for the same reason. The result is still the two expected paths, and the test passes.

What is missing is a library that sits directly in the start folder and comes after "sub" in the order. With "z-lib" there, the faulty walk gives "root/sub/loop/z-lib", which the list expected for a search from "root" doesn't contain. The correct walk gives "root/a-link/lib", "root/sub/z-after-loop" and "root/z-lib". The position of "z-lib" matters for a clear failure: since the walk meets "sub" first, the wrong path turns up before the right one, whether or not found libraries are themselves remembered.

The same fixture lets me start the search at "root/sub/loop". That start is a link, so a walk that remembered folders by path rather than by identity would take "root" for a new folder when it met "loop" again below "sub". The expected paths all begin with the name the caller gave, for example "root/sub/loop/z-lib". This matches the existing comment that a library stays under the name by which it was reached.

In the reuse test, one searcher looks in "one" and then in "two". The two folders have nothing in common, so the test shows that the collected list is emptied, but it says nothing about a memory of entered folders surviving from one search to the next. If that memory survived, searching "one" again would return an empty list. Repeating the search catches this, and a search from the temporary folder then has to pass through both folders anew and return both libraries.

I also let the same searcher end on a missing folder and on a plain file. The static call is already checked for both, but there no earlier result exists that could leak out. After a search that found two libraries, an early return that skipped the emptying would hand those two back. The expected result is empty in both cases, since the collected list is emptied at each search and neither path can be listed.

The diamond test says that the library is found under a path of thirty "a" links, yet it checks only that there is one result and that this result is a library. A walk that resolved links and returned the real folder would pass, and so would one that took the "b" links first. Building the path from "d0" with thirty "a" components and comparing it with `found[0]` turns the comment into a check. I keep the size assertion in front, because `found[0]` needs it.

The unreadable-folder test has two problems. The first is the umask. It opens up the temporary folder for the other user but leaves "open" and "open/lib" with whatever mode they were made with, which probably follows the umask. When the suite runs as root, the search runs in a child process as another user. With a umask of 077 those folders would then be 0700 and owned by root, so the search would find nothing and the test would fail although discovery is correct.

`runAsUnprivilegedUser` can hand paths over to the other user, which would be another way to fix this. But it gives them back to root afterwards and does nothing when the test isn't root, so the ownership would differ between the two ways of running. Setting mode 0755 on the three folders is simpler and works alike in both. I assert the results of these `chmod` calls as well, since a silent failure there would make everything after it misleading. The locked folder comes last, so an early return can't leave it locked.

The second problem is that the test lacks a control. If "locked/lib" weren't recognised for some unrelated reason, the result would still be "open/lib" alone. Once the permissions are back, the same search must give "locked/lib" and then "open/lib", which shows that permissions alone made the difference. Inside the unprivileged run I also confirm with `access` that the locked folder really can't be read, so a user who isn't bound by mode bits shows up as a broken precondition rather than as a discovery fault.

The lambda returns 1 for any mismatch today. The child process can report only a number, so I give the different failures different numbers: 1 for a locked folder that is readable after all, 2 for a search that finds nothing, 3 for any other wrong result, and 4 for a search started at the locked folder that returns something. The value -1 already means that the user couldn't be changed, and these small numbers don't collide with it.

All the new expectations follow from the comments in these tests and from the documented listing behaviour, so they should hold with discovery as it stands. I deliberately leave out a library reached under two names through links, because these tests don't settle whether it should be reported twice. The checks that exist today keep their meaning: the two expected lists that change only grow, and the condition in the unprivileged run still requires exactly "open/lib".

@@ -61,6 +61,10 @@
     fx::makeLibrary6(dir / "a" / "x" / "y" / "deep", {});
     fx::makeLibrary2(dir / ".hidden lib", {});
     fx::makeLibrary3(dir / raw, {});
+    // These two names tell byte order from its look-alikes: an order that ignores case puts "Z"
+    // behind "c", and one that takes bytes as signed puts "bz" behind the name with byte 0xFF.
+    fx::makeLibrary3(dir / "Z", {});
+    fx::makeLibrary6(dir / "bz", {});
     fx::makeLibrary3(dir / "a" / "shallow", {});
     // A file whose name only begins with the marker doesn't make "a" a library, so the walk goes
     // on into it.
@@ -69,11 +73,11 @@
     fx::makeLibrary3(dir / "c", {});
     writeFile(dir / "c" / "Albums" / "Photo Library", "");
 
-    // Entries come in byte order: ".hidden lib" (0x2E) comes before "a", the name with byte 0xFF
-    // follows "a", and "c" comes last. Within "a", "shallow" is found before the walk descends
-    // through "x".
-    Paths expected{dir / ".hidden lib", dir / "a" / "shallow", dir / "a" / "x" / "y" / "deep",
-                   dir / raw, dir / "c"};
+    // Entries come in byte order: ".hidden lib" (0x2E) comes before "Z" (0x5A), and "Z" before
+    // "a" (0x61). Of the two names that begin with "b", "bz" comes first, as 0x7A is below 0xFF,
+    // and "c" comes last. Within "a", "shallow" is found before the walk descends through "x".
+    Paths expected{dir / ".hidden lib", dir / "Z", dir / "a" / "shallow",
+                   dir / "a" / "x" / "y" / "deep", dir / "bz", dir / raw, dir / "c"};
     EXPECT_EQ(iPhotoAlbumManager::iPhotoLibrariesPathsInFolder(dir.path()), expected);
 }
 
@@ -90,6 +94,14 @@
     auto searcher = iPhotoAlbumManager::init();
     EXPECT_EQ(searcher->searchForLibsInFolder(dir / "one"), Paths{dir / "one" / "lib"});
     EXPECT_EQ(searcher->searchForLibsInFolder(dir / "two"), Paths{dir / "two" / "lib"});
+    // Nor does it remember the folders it entered: the first search gives the same again, and a
+    // search from above goes through both folders anew.
+    EXPECT_EQ(searcher->searchForLibsInFolder(dir / "one"), Paths{dir / "one" / "lib"});
+    const Paths both{dir / "one" / "lib", dir / "two" / "lib"};
+    EXPECT_EQ(searcher->searchForLibsInFolder(dir.path()), both);
+    // A search that can't list its folder doesn't hand back the earlier result.
+    EXPECT_TRUE(searcher->searchForLibsInFolder(dir / "missing").empty());
+    EXPECT_TRUE(searcher->searchForLibsInFolder(dir / "file").empty());
 }
 
 TEST(Discovery, LinksAreFollowedLoopsEndAndDanglingLinksAreSkipped) {
@@ -105,10 +117,21 @@
                                     dir / "root" / "sub" / "self"); // to itself
     std::filesystem::create_symlink(dir / "nowhere", dir / "root" / "dangling");
     fx::makeLibrary6(dir / "root" / "sub" / "z-after-loop", {});
+    // This library lies directly in the start folder, behind "sub". A start folder entered again
+    // through "loop" would give it as "sub/loop/z-lib". The other two libraries can't show that,
+    // as "elsewhere" and "sub" have been entered by then and are refused.
+    fx::makeLibrary3(dir / "root" / "z-lib", {});
 
     // The library stays under the name by which it was reached.
-    Paths expected{dir / "root" / "a-link" / "lib", dir / "root" / "sub" / "z-after-loop"};
+    Paths expected{dir / "root" / "a-link" / "lib", dir / "root" / "sub" / "z-after-loop",
+                   dir / "root" / "z-lib"};
     EXPECT_EQ(iPhotoAlbumManager::iPhotoLibrariesPathsInFolder(dir / "root"), expected);
+
+    // A start folder given as a link is known by its device and inode too: the walk goes through
+    // it once, under the name it was given.
+    const auto start = dir / "root" / "sub" / "loop";
+    Paths throughLoop{start / "a-link" / "lib", start / "sub" / "z-after-loop", start / "z-lib"};
+    EXPECT_EQ(iPhotoAlbumManager::iPhotoLibrariesPathsInFolder(start), throughLoop);
 }
 
 TEST(Walks, EachFolderIsEnteredOnceThroughADiamondOfLinks) {
@@ -132,6 +155,12 @@
     const auto found = iPhotoAlbumManager::iPhotoLibrariesPathsInFolder(dir / "pictures" / "d0");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(iPhotoAlbumManager::isiPhotoLibrary(found[0]));
+    // The whole path is compared: a walk that resolved the links or took "b" first would find a
+    // library as well.
+    auto reached = dir / "pictures" / "d0";
+    for (int level = 0; level < 30; ++level)
+        reached /= "a";
+    EXPECT_EQ(found[0], reached / "lib");
 
     fx::makeLibrary6(dir / "six", {});
     // Below a sixth-generation Data folder, each leaf folder reached is collected; "roll" holds
@@ -147,19 +176,30 @@
     TempDir dir;
     fx::makeLibrary3(dir / "locked" / "lib", {});
     fx::makeLibrary3(dir / "open" / "lib", {});
-    // The temporary folder stays enterable for the unprivileged user, while "locked" gets no
-    // permissions at all.
-    chmod(dir.path().c_str(), 0755);
-    chmod((dir / "locked").c_str(), 0);
+    const auto locked = dir / "locked";
+    // The temporary folder and the folders down to the open library are enterable for the
+    // unprivileged user whatever the umask, while "locked" gets no permissions at all.
+    for (const auto& folder : {dir.path(), dir / "open", dir / "open" / "lib"})
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     // The search runs as an unprivileged user because permission bits don't bind the superuser.
-    // The locked folder then gets an empty listing and is passed over.
+    // The locked folder then gets an empty listing and is passed over. The number tells what
+    // failed: 1 when the locked folder can be read after all, 2 when nothing is found, 3 when the
+    // result is wrong otherwise, 4 when a search from the locked folder itself gives something.
     EXPECT_EQ(fx::runAsUnprivilegedUser([&] {
-                  return iPhotoAlbumManager::iPhotoLibrariesPathsInFolder(dir.path()) ==
-                                 Paths{dir / "open" / "lib"}
-                             ? 0
-                             : 1;
+                  if (access(locked.c_str(), R_OK) == 0)
+                      return 1;
+                  const auto found = iPhotoAlbumManager::iPhotoLibrariesPathsInFolder(dir.path());
+                  if (found.empty())
+                      return 2;
+                  if (found != Paths{dir / "open" / "lib"})
+                      return 3;
+                  return iPhotoAlbumManager::iPhotoLibrariesPathsInFolder(locked).empty() ? 0 : 4;
               }),
               0);
-    // Permissions are restored so the folder can be removed afterwards.
-    chmod((dir / "locked").c_str(), 0755);
-}
+    // Permissions are restored so the folder can be removed afterwards. The same search then gives
+    // both libraries: the locked one was left out for its permissions alone.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    const Paths both{locked / "lib", dir / "open" / "lib"};
+    EXPECT_EQ(iPhotoAlbumManager::iPhotoLibrariesPathsInFolder(dir.path()), both);
+}
